When the output device refuses an 8-bit format, Initialize reports False and the file cannot be played, even though the converter can deliver the same sound as 16-bit PCM. The only way round it today is to set Force16Bit beforehand, which also widens output on devices that play 8-bit perfectly well. Initialize should fall back to 16-bit output by itself when the device rejects 8-bit as a bad format. The Force16Bit setting must keep the owner's value, and bitspersample must report the width really in use. Other device failures should still make Initialize report False.

DoInitialize opens the conversion once, with force16_ exactly as the owner set it, builds format_ from what the converter reports, and asks the device for a buffer in that format. The result of CreateSoundBuffer is only compared with DS_OK. A device that cannot play 8-bit samples is therefore treated like a device that is broken: the method returns false and the stream is given up, although nothing is wrong with either the stream or the device.

The need is real because the dsound layer plays secondary buffers in their own format and accepts raw ALSA names such as "hw:0,0". Hardware opened that way often takes 16-bit samples only. The layer has a separate code for this, DSERR_BADFORMAT, so the cause of the refusal is known at the moment it is discarded. The converter can already produce 16-bit output on request, since that is what the third argument of InitConversion asks for.

As far as I know, cPlayer sets Force16Bit to True on its output, so the player itself already gets 16-bit output. The gap concerns any other owner of a SoundOut that leaves the setting at False, and it would concern the player too if it ever stopped forcing. Telling owners to force 16 bits is a poor answer, because they cannot know in advance what the device accepts, and forcing gives up 8-bit output where it works.

I make the first attempt exactly as now, and only when it fails with DSERR_BADFORMAT on an 8-bit format do I reopen the conversion with 16 bits forced and ask the device again. The two conditions sit in a small helper, RefusedAs8Bit. Any other code, such as DSERR_NODRIVER or DSERR_OUTOFMEMORY, has nothing to do with sample width, so a second attempt would only repeat the failure. A refused 16-bit format is not retried either, because the converter delivers 8 or 16 bits and there is nothing further to try.

I considered widening the samples here, between the converter and the device buffer. That would put a second conversion beside the one the converter already does, and half_size_, the mirror and the byte counts would then have to distinguish two formats. Reopening the converter keeps a single format_ for everything that follows. I also considered setting force16_ to true on a refusal, but that would change a property the owner set and would carry over to the next stream, perhaps after the output has been given another device.

The order inside the fallback matters. The conversion from the first attempt is still open, so I call CloseConverter before InitConversion, just as DoInitialize does at its start when a previous stream exists. Both attempts run through one local lambda, prepare, which opens the conversion and recomputes format_ and ring_size_ together. If only the format were refreshed, the ring would keep its 8-bit size and hold one second instead of two. InitConversion expects a decoder that has just opened its source, and between the two attempts this function reads nothing from it; that InitConversion itself reads no data is probably so, and I want to check it.

Take an 8-bit mono stream at 22050 Hz with force16_ false, on a device that answers DSERR_BADFORMAT to 8-bit. Today ring_size_ becomes 44100 bytes, CreateSoundBuffer refuses, and the result is False. With the fallback, the first attempt goes the same way, then the conversion is reopened, format_ has 16 bits and ring_size_ becomes 88200. The second buffer is accepted, half_size_ is 44100 and the mirror is filled with 0 rather than 128, because those lines already read format_ and ring_size_ after the buffer exists.

Now take a 16-bit stereo stream at 44100 Hz that the device refuses with the same code. RefusedAs8Bit is false because wBitsPerSample is 16, so there is one call to CreateSoundBuffer and the result is False, as today. An 8-bit stream on a device that accepts it also sees a single call and keeps 8-bit output.

A refusal may really be about the rate or the channel count while the format also happens to be 8-bit. Then the second attempt is refused too and Initialize reports False, at the cost of one extra conversion set-up. One trace left is that get_bitspersample reads the converter, so after such a failure it says 16 instead of 8. I accept that, since no buffer exists at that point and the next Initialize opens the conversion afresh.

Owners notice the fallback in two places. get_bitspersample returns 16 for an 8-bit file, which is right because it describes the output, and CaptureSamples copies bytes in that same width. Anyone drawing a waveform has to take the width from bitspersample rather than from the file's own info. I say so in comments at both members, and I note at get_Force16Bit that the property is the owner's wish and not the width in use. The owner's Samples callback probably also starts to receive blocks, since the converter passes on its 16-bit ones.

The description of the device buffer moves into CreateRing, so that both attempts send the same flags and the same cbSize of 0. The check for a missing device still comes after the conversion is opened, so a SoundOut without a device behaves as before. A call that returns DS_OK but leaves the buffer null still counts as a failure.

A test can hand SetDirectSound a small DirectSound8 that refuses 8-bit formats with DSERR_BADFORMAT and records each description it receives. It should pin that Initialize gives True after two requests, that the second has 16 bits and twice the bytes, that get_bitspersample returns 16, and that get_Force16Bit still returns False. Three counter-cases belong beside it: DSERR_OUTOFMEMORY for an 8-bit stream, DSERR_BADFORMAT for a 16-bit one, and an 8-bit stream that is accepted at once, each with exactly one request.

@@ -56,6 +56,23 @@
 
 int32_t Clamp(int64_t value, int32_t low, int32_t high) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
+
+// Asks the device for a looping buffer of `bytes` bytes in the given format.
+dsound::HRESULT CreateRing(dsound::DirectSound8& device, const mmio::WAVEFORMATEX& format, int32_t bytes,
+                           std::unique_ptr<dsound::DirectSoundBuffer>* buffer) {
+    dsound::DSBUFFERDESC desc{};
+    desc.dwFlags = kBufferFlags;
+    desc.dwBufferBytes = static_cast<uint32_t>(bytes);
+    desc.format = format;
+    desc.format.cbSize = 0;  // PCM has no extra format bytes
+    return device.CreateSoundBuffer(desc, buffer);
+}
+
+// True when the device turned down an 8-bit format as such: the same sound in
+// 16 bits may still be accepted. Any other failure would only repeat itself.
+bool RefusedAs8Bit(dsound::HRESULT created, const mmio::WAVEFORMATEX& format) {
+    return created == dsound::DSERR_BADFORMAT && format.wBitsPerSample == 8;
 }
 
 }  // namespace
@@ -184,6 +201,9 @@
     return S_OK;
 }
 
+// The output has the width the converter chooses for the stream (16 bits when
+// forced). A device that refuses 8-bit samples gets the stream in 16 bits
+// instead; the Force16Bit setting itself stays as the owner left it.
 bool SoundOut::DoInitialize(_ISoundStream* stream, _IDSOutCallback* callback) {
     if (stream_) converter_.CloseConverter();
     stream_ = com::Ptr<_ISoundStream>(stream);
@@ -192,19 +212,26 @@
     buffer_.reset();
     refill_on_resume_ = false;
 
-    if (!stream || !converter_.InitConversion(stream, this, force16_)) return false;
-    format_ = MakePCMFormat(converter_.OutputSamplerate(), converter_.OutputChannels(),
-                            converter_.OutputBitsPerSample());
-    ring_size_ = BytesFromMs(kRingMs);
-    if (!device_ || ring_size_ <= 0) return false;
-
-    dsound::DSBUFFERDESC desc{};
-    desc.dwFlags = kBufferFlags;
-    desc.dwBufferBytes = static_cast<uint32_t>(ring_size_);
-    desc.format = format_;
-    desc.format.cbSize = 0;  // PCM has no extra format bytes
+    // Opens the conversion and sizes the ring for what it delivers.
+    const auto prepare = [&](bool force16) {
+        if (!converter_.InitConversion(stream, this, force16)) return false;
+        format_ = MakePCMFormat(converter_.OutputSamplerate(), converter_.OutputChannels(),
+                                converter_.OutputBitsPerSample());
+        ring_size_ = BytesFromMs(kRingMs);
+        return ring_size_ > 0;
+    };
+    if (!stream || !prepare(force16_)) return false;
+    if (!device_) return false;
+
     std::unique_ptr<dsound::DirectSoundBuffer> buffer;
-    if (device_->CreateSoundBuffer(desc, &buffer) != dsound::DS_OK || !buffer) return false;
+    dsound::HRESULT created = CreateRing(*device_, format_, ring_size_, &buffer);
+    if (RefusedAs8Bit(created, format_)) {
+        // Nothing has been played yet, so the conversion can start again.
+        converter_.CloseConverter();
+        if (!prepare(true)) return false;
+        created = CreateRing(*device_, format_, ring_size_, &buffer);
+    }
+    if (created != dsound::DS_OK || !buffer) return false;
     half_size_ = static_cast<int32_t>(RoundHalfEven(ring_size_ / 2.0));
     mirror_.assign(static_cast<size_t>(ring_size_), format_.wBitsPerSample == 8 ? 128 : 0);
 
@@ -544,6 +571,8 @@
 
 // ---- what is playing ------------------------------------------------------------------------
 
+// The bytes are in the output's format: their width is get_bitspersample's,
+// which is 16 for an 8-bit file on a device that refuses 8-bit samples.
 HRESULT SoundOut::CaptureSamples(intptr_t pBuffer, int32_t bytes, VARIANT_BOOL* result) {
     if (result) *result = VARIANT_FALSE;
     if (status_ != STAT_PLAYING || bytes < 0 || bytes > ring_size_ || pBuffer == 0) return S_OK;
@@ -577,12 +606,15 @@
     return S_OK;
 }
 
+// The width in use, after any fallback to 16 bits made by Initialize.
 HRESULT SoundOut::get_bitspersample(int16_t* out) {
     if (!out) return E_POINTER;
     *out = converter_.OutputBitsPerSample();
     return S_OK;
 }
 
+// What the owner asked for, not what is in use: output may be 16-bit without
+// it, when the file is or when the device refuses 8-bit samples.
 HRESULT SoundOut::get_Force16Bit(VARIANT_BOOL* out) {
     if (!out) return E_POINTER;
     *out = force16_ ? VARIANT_TRUE : VARIANT_FALSE;
